Labels inside plain frames are left out of what screen readers read when they count as blank, but that judgement is wrong both ways. A label that shows an animation or a drawing is dropped, and so is an empty label that was given an accessible name or description. Meanwhile a spacer whose markup holds no words or images, or whose text is only zero-width characters, is still read out as white space. Judge a label by what it really shows or says, so that screen reader users miss nothing meaningful and hear no spacers.

The decision rests on isBlankLabel. It calls a label blank when pixmap() is null and text().trimmed() is empty. FrameWithoutBlanks then leaves such labels out of the children it offers to a screen reader. The test looks at two properties of a QLabel, yet a label has more ways of showing something, and its raw text is not always what appears on screen. So the answer can be wrong in both directions.

The worse direction is dropping a label that matters. A QLabel can show a QMovie or a QPicture instead of a pixmap or text. In both cases pixmap() is null and text() is empty, so the label counts as blank and disappears from the frame. The same happens to a label with no text that has an accessibleName() or accessibleDescription(), for example a colour swatch painted by a style sheet. Somebody wrote those words for screen readers, and the present test throws them away.

The other direction is keeping a spacer. text() returns the source of the markup, not its result, so a label holding "<p>&nbsp;</p>" has a non-empty string and stays in the list, although it shows only a blank. A zero-width space is a second case. It is a format character rather than white space, so trimmed() leaves it in place and the label is kept. These are the same kind of empty announcements that the frame interface exists to remove.

Two examples show the difference. Take a frame with three labels in this order: "Prize", "<p>&nbsp;</p>" and one with a movie. Today childCount() gives 2, and child(1) is the interface of the markup spacer, while the movie is missing. With the new test childCount() is still 2, but child(1) is the movie label and the spacer is gone. Now take a frame whose only label holds the single character U+200B. Today its childCount() is 1, and with the new test it is 0.

For markup I let QTextDocument do the reading, because it is Qt's own rich text engine and gives the plain text that remains. Stripping tags with a regular expression would be shorter, but it would have to handle entities, comments and images by itself. An image in the markup comes out of toPlainText() as the object replacement character, which is neither white space nor a format character, so a label holding only an <img> stays in the list. A label holding only an <hr> leaves no text and is now left out. I accept that, since a rule gives a screen reader nothing to say.

The text has to be read in the format that the label itself uses. A label set to Qt::PlainText really shows the characters "<br>", so its text must be taken as it stands. With Qt::AutoText, Qt::mightBeRichText() decides, which is the check Qt offers for exactly this question. Qt::MarkdownText goes through setMarkdown(), and everything else through setHtml(). Treating every string as HTML would be simpler, but it would hide plain labels that show literal tags.

For the remaining text I look for one character that is neither isSpace() nor in the category QChar::Other_Format. This covers ordinary spaces, the non-breaking space, the zero-width space and the byte order mark in one rule, without a list of code points to maintain. Characters outside the basic plane arrive as surrogates, which belong to neither group, so an emoji still counts as something to read. The same function judges the accessible name and description, so a name made only of spaces does not save a spacer.

The order of the checks matters for cost. Names and pictures are cheap to look up, and a label that has either is settled without touching its markup. Only a label with neither gets as far as shownText(), and only one with markup or Markdown has a QTextDocument built for it. Plain text, which is probably the common case for labels in such frames, returns early and costs little more than it does now.

The markup reading does make children() more expensive, and child() builds the whole list just to take one entry from it. I therefore give children() an optional last index and stop the loop once that entry has been found. child() passes its own index, while childCount() and indexOfChild() still go through everything. A negative index yields an empty list, and the bounds check that follows still returns a null pointer. An index past the end runs through all the children and fails the same check, as it does today.

I considered remembering the verdict for each label and decided against it. A label can be given text, a movie or an accessible name at any moment, and QLabel has no signal that announces this, so a remembered answer could go stale and hide a label that now has something to say. Asking again at every call keeps the present behaviour, in which the list always follows the labels as they are. I say so in the comment on the class, because the added cost makes a cache look tempting.

Callers need no change. The about window calls hideBlankLabelsFromScreenReaders(), which takes no arguments and keeps its meaning: labels that show only blanks are left out. What changes is only which labels inside a plain frame count as blank. Widgets that are not labels are still never blank, because the qobject_cast gives a null pointer and the function answers false. The order of the children stays that of Qt's own list.

A test should build a plain QFrame after the factory is installed and check childCount() and child() for each kind of label. The labels to keep are those with a movie, with a non-empty QPicture, with only an <img>, with literal "<br>" as Qt::PlainText, and with no text but an accessible name or description. The labels to leave out are an empty one, one with spaces, one with "<p>&nbsp;</p>" and one with U+200B. It should also set words on a spacer afterwards and see it appear, and ask child() for -1 and for childCount(), expecting a null pointer both times.

@@ -3,6 +3,11 @@
 #include <QAccessibleWidget>
 #include <QFrame>
 #include <QLabel>
+#include <QPicture>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <limits>
 
 namespace tombolix {
 
@@ -23,13 +28,59 @@
     }
 };
 
+// Whether the text holds more than white space and characters that show
+// nothing themselves, such as the zero-width space. The character that
+// stands for an image in laid out markup counts as something.
+bool hasSomethingToRead(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return !character.isSpace() && character.category() != QChar::Other_Format;
+    });
+}
+
+// The label's text without its markup, read in the format that the label
+// itself goes by: a plain label really shows the tags in its text.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
+        return text;
+
+    QTextDocument page;
+    if (format == Qt::MarkdownText)
+        page.setMarkdown(text);
+    else
+        page.setHtml(text);
+    return page.toPlainText();
+}
+
+// What a label can show in place of text.
+bool showsPicture(const QLabel* label)
+{
+    return !label->pixmap().isNull() || !label->picture().isNull() || label->movie() != nullptr;
+}
+
+// Whether the widget was given words meant for screen readers.
+bool isDescribed(const QWidget* widget)
+{
+    return hasSomethingToRead(widget->accessibleName())
+        || hasSomethingToRead(widget->accessibleDescription());
+}
+
+// A label with nothing to see and nothing to say: a spacer.
 bool isBlankLabel(const QWidget* widget)
 {
     const auto* label = qobject_cast<const QLabel*>(widget);
-    return label != nullptr && label->pixmap().isNull() && label->text().trimmed().isEmpty();
+    if (label == nullptr)
+        return false;
+    // The text last, since its markup may have to be parsed.
+    return !isDescribed(label) && !showsPicture(label) && !hasSomethingToRead(shownText(label));
 }
 
-// A plain frame as Qt's own interface shows it, less its blank labels.
+// A plain frame as Qt's own interface shows it, less its blank labels. Which
+// labels are blank is asked anew each time and not remembered: a label can be
+// given words, a picture or a name at any moment, and does not tell.
 class FrameWithoutBlanks : public QAccessibleWidget {
 public:
     explicit FrameWithoutBlanks(QWidget* frame)
@@ -41,7 +92,9 @@
 
     QAccessibleInterface* child(int index) const override
     {
-        const QList<QWidget*> shown = children();
+        // No further than the child asked for, to parse no more markup
+        // than needed.
+        const QList<QWidget*> shown = children(index);
         if (index < 0 || index >= shown.size())
             return nullptr;
         return QAccessible::queryAccessibleInterface(shown.at(index));
@@ -55,11 +108,12 @@
     }
 
 private:
-    // The child widgets Qt would list, in the same order, but the blanks.
-    QList<QWidget*> children() const
+    // The child widgets Qt would list, in the same order, but the blanks;
+    // none after the one whose index in this list is last.
+    QList<QWidget*> children(int last = std::numeric_limits<int>::max()) const
     {
         QList<QWidget*> shown;
-        for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
+        for (int i = 0; shown.size() <= last && i < QAccessibleWidget::childCount(); ++i) {
             QAccessibleInterface* face = QAccessibleWidget::child(i);
             QObject* object = face ? face->object() : nullptr;
             if (object != nullptr && object->isWidgetType() && !isBlankLabel(static_cast<QWidget*>(object)))
